The table behind GetD3DErrorText identifies each device result by a bare hex number, although platform/gfx/Types.h already has a name for every one of them. A mistyped digit is hard to spot in review, and the device would then report a code that gets the wrong text or the unknown one. A code or surface format entered twice also goes unnoticed, because the lookup stops at the first match. The results should be identified by their existing names, and a duplicate in either table should stop the build. Each text and lookup answer stays the same.

GetD3DErrorText walks kErrors from the top and returns the text of the first row whose result equals its argument. The rows carry numbers such as 0x8876081D and 0x8876017C, and nothing beside them says which device result is meant except the English text. To review a row, I have to look up the number in platform/gfx/Types.h, find the constant with that value, and judge whether its name fits the text.

That is duplicated knowledge. Types.h defines kOk and the kErr constants as the results that the device layer uses, and its own comment says that the renderer prints a text for each of these numbers. The table repeats the values by hand, and no part of the build connects the two. If someone types 0x88760828 where 0x88760827 is meant, the file compiles, and a driver error then falls through to the unknown text.

The second weakness comes from the scan order. Because the first match wins, a row whose key already appears higher up is dead: its text can never be returned, and nobody is told. A second row for 0x88760827 compiles today and has no effect at all. The format table has the same property, since the comment at the top of the file says that both functions scan from the top and stop at the first match.

So I key the error rows by the names from Types.h. I have checked the 24 rows against the constants one by one, and each number has exactly one name: 0 is kOk, 0x88760866 is kErrNotFound, 0x8007000E is kErrOutOfMemory, and so on through the list. No row is left that needs a bare number, and every failure constant in Types.h has its row. The texts and the row order stay as they are.

The constants have the type Result, which is int32_t, while ErrorRow::result is uint32_t. Keeping the unsigned member would force a cast into nearly every row, because a negative constant inside braces is a narrowing conversion to uint32_t and does not compile. Changing the member to gfx::Result is the cleaner way. It also gives a small extra guard: a bare 0x88760868 no longer fits the member, so a new failure row written in the old style is rejected by the compiler.

With a signed member, the cast in GetD3DErrorText has no purpose any more. The argument is int32_t and the key is int32_t, so they compare directly. The comment above that comparison explains the cast, so it has to change as well. I keep its useful example, the number -2005530520, and state that this number equals kErrDeviceLost.

Two inputs show that the answers hold. For -2005530520, the present code casts the argument to 0x88760868, matches the second row and returns the text about the lost device. Afterwards, kErrDeviceLost is itself static_cast<Result>(0x88760868u), which is -2005530520, so the same row matches without a cast. For 1, which has no row, both versions reach the end of the loop and return "Error Type Unknown - see d3d8 docs\n".

Names alone do not reveal a duplicate, because two names may share a value and a row may be pasted twice. I therefore want a check at compile time. Both tables are constexpr, so a constexpr function can compare every pair of keys, and a static_assert after each table can refuse to build when two are equal. For the 24 error rows that means 276 comparisons during compilation and no work at run time.

The two row types name their keys differently, format in one and result in the other. I could rename both members to a common name, but a pointer to member does the job without touching the rows: KeysAreUnique takes the table and the member that serves as its key. The array is passed by reference, so its length is deduced and cannot disagree with the table. The length has the type std::size_t, and for that I include <cstddef> directly. The function needs loops in a constexpr body, and Types.h already relies on inline constexpr variables, so the language version is sufficient.

A switch over the result would also reject duplicate cases, and I considered it. It would turn the error table into control flow, though, while the format lookup remained a table, and the file would then have two shapes for the same kind of question. Sorting the rows for a binary search is no better: the table is small, the texts go to debug output, and the present order keeps the common device states near the top.

The check has limits that I should keep in mind. It proves that keys are distinct, not that a text suits its key, and it does not notice a result that gains a constant in Types.h without gaining a row here. Such a result would get the unknown text, just as it does today. The names make a mismatch between key and text much easier to see in review, which is the part that I can improve in this file.

Callers such as the rasterizer and the texture cache pass a result and print the returned pointer, so nothing changes for them. RasterizerInterfaceTest already compares the text for a set of results, probably written as plain numbers, and that is the right form: it pins the values independently of the constants. The cases worth having there are 0, one failure code such as 0x88760868, and one number without a row. The duplicate check needs no test at run time, because a violation prevents the build.

@@ -2,9 +2,12 @@
  * Answers two kinds of lookup from constant tables: a surface format number to its texel size and
  * channel masks, and a device result code to a printable text. Both functions scan their table
  * from the top and stop at the first match. They share no mutable state, and each has its own
- * answer for a value the table lacks.
+ * answer for a value the table lacks. A second row with the same key could never be reached, so
+ * the build rejects one.
  */
 #include "render/device/PixelFormat.h"
+
+#include <cstddef>
 
 #include "platform/gfx/Types.h"
 
@@ -15,7 +18,19 @@
   CPixelFormat description;
 };
 
+namespace gfx = plat::gfx;
 using plat::gfx::Format;
+
+// True if no two rows of a table have the same value in the member that serves as its key.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 // Each description lists bytes per texel, then the alpha, red, green and blue masks, in the member
 // order of CPixelFormat. In R5G6B5, 0xF800 covers bits 11 to 15, 0x7E0 bits 5 to 10 and 0x1F bits
@@ -37,46 +52,50 @@
     {Format::DXT1, {1, 0, 0, 0, 0}},
     {Format::DXT3, {1, 0, 0, 0, 0}},
 };
+static_assert(KeysAreUnique(kFormats, &FormatRow::format), "kFormats lists a format twice");
 
 struct ErrorRow {
-  uint32_t result;
+  gfx::Result result;
   const char* text;
 };
 
 // Texts carry their own line break, so a caller can print them as they are.
 constexpr ErrorRow kErrors[] = {
-    {0, "No error occurred.\n"},
-    {0x88760868,
+    {gfx::kOk, "No error occurred.\n"},
+    {gfx::kErrDeviceLost,
      "The device is lost and cannot be restored at the current time, so rendering is not possible.\n"},
-    {0x88760869, "The device cannot be reset.\n"},
-    {0x8876086A, "This device does not support the queried technique.\n"},
-    {0x8876086B, "The requested device type is not valid.\n"},
-    {0x8876086C,
+    {gfx::kErrDeviceNotReset, "The device cannot be reset.\n"},
+    {gfx::kErrNotAvailable, "This device does not support the queried technique.\n"},
+    {gfx::kErrInvalidDevice, "The requested device type is not valid.\n"},
+    {gfx::kErrInvalidCall,
      "The method call is invalid. For example, a method's parameter may have an invalid value.\n"},
-    {0x88760866, "The requested item was not found.\n"},
-    {0x88760867, "There is more data available than the specified buffer size can hold.\n"},
-    {0x88760818, "The pixel format of the texture surface is not valid.\n"},
-    {0x88760819, "The device does not support a specified texture-blending operation for color values.\n"},
-    {0x8876081A, "The device does not support a specified texture-blending argument for color values.\n"},
-    {0x8876081B,
+    {gfx::kErrNotFound, "The requested item was not found.\n"},
+    {gfx::kErrMoreData, "There is more data available than the specified buffer size can hold.\n"},
+    {gfx::kErrWrongTextureFormat, "The pixel format of the texture surface is not valid.\n"},
+    {gfx::kErrUnsupportedColorOperation,
+     "The device does not support a specified texture-blending operation for color values.\n"},
+    {gfx::kErrUnsupportedColorArg,
+     "The device does not support a specified texture-blending argument for color values.\n"},
+    {gfx::kErrUnsupportedAlphaOperation,
      "The device does not support a specified texture-blending operation for the alpha channel.\n"},
-    {0x8876081C,
+    {gfx::kErrUnsupportedAlphaArg,
      "The device does not support a specified texture-blending argument for the alpha channel.\n"},
-    {0x8876081D,
+    {gfx::kErrTooManyOperations,
      "The application is requesting more texture-filtering operations than the device supports.\n"},
-    {0x8876081E, "The current texture filters cannot be used together.\n"},
-    {0x8876081F, "The device does not support the specified texture factor value.\n"},
-    {0x88760821, "The currently set render states cannot be used together.\n"},
-    {0x88760822, "The device does not support the specified texture filter.\n"},
-    {0x88760826,
+    {gfx::kErrConflictingTextureFilter, "The current texture filters cannot be used together.\n"},
+    {gfx::kErrUnsupportedFactorValue, "The device does not support the specified texture factor value.\n"},
+    {gfx::kErrConflictingRenderState, "The currently set render states cannot be used together.\n"},
+    {gfx::kErrUnsupportedTextureFilter, "The device does not support the specified texture filter.\n"},
+    {gfx::kErrConflictingTexturePalette,
      "The current textures cannot be used simultaneously. This generally occurs when a multitexture device "
      "requires that all palletized textures simultaneously enabled also share the same palette.\n"},
-    {0x88760827, "Internal driver error.\n"},
-    {0x8876017C, "Direct3D does not have enough display memory to perform the operation.\n"},
-    {0x80004005, "An undetermined error occurred inside the Direct3D subsystem.\n"},
-    {0x8007000E, "Direct3D could not allocate sufficient memory to complete the call.\n"},
-    {0x80070057, "An invalid parameter was passed to the returning function\n"},
+    {gfx::kErrDriverInternalError, "Internal driver error.\n"},
+    {gfx::kErrOutOfVideoMemory, "Direct3D does not have enough display memory to perform the operation.\n"},
+    {gfx::kErrFail, "An undetermined error occurred inside the Direct3D subsystem.\n"},
+    {gfx::kErrOutOfMemory, "Direct3D could not allocate sufficient memory to complete the call.\n"},
+    {gfx::kErrInvalidArg, "An invalid parameter was passed to the returning function\n"},
 };
+static_assert(KeysAreUnique(kErrors, &ErrorRow::result), "kErrors lists a result twice");
 
 }  // namespace
 
@@ -95,10 +114,10 @@
 
 const char* GetD3DErrorText(int32_t result) {
   for (const ErrorRow& row : kErrors) {
-    // Failure codes have the top bit set and arrive as negative numbers: -2005530520 becomes
-    // 0x88760868 after the cast and finds the lost-device text. The returned pointer refers to a
+    // Failure codes are negative numbers, here as in the table: -2005530520 equals kErrDeviceLost
+    // (0x88760868) and finds the lost-device text. The returned pointer refers to a
     // string literal, so the caller must not free it.
-    if (row.result == static_cast<uint32_t>(result)) return row.text;
+    if (row.result == result) return row.text;
   }
   return "Error Type Unknown - see d3d8 docs\n";
 }
